When a host runs in a terminal, the opener started for a URL or folder still shares that host's terminal state. It can read the host's keyboard input and print into its standard output, Ctrl-C in the host reaches it too, and it inherits whatever signals the host has blocked or ignored. Start the opener independent of the host: no access to its standard input or output, untouched by the terminal's interrupt, and with no inherited signal blocking or ignored interrupt, terminate or broken-pipe signals. Error messages should still appear on the host's standard error. If this cannot be set up, opening reports failure as before.

`LinuxWorkspace::spawn` calls `posix_spawnp` with null pointers for both the file actions and the attributes. Null there means that the child inherits everything by default: file descriptors 0, 1 and 2, the process group, the signal mask of the calling thread, and the ignored state of any signal that the host ignores. The detached thread only collects the exit status with `waitpid`, so it detaches nothing about the child itself.

That matters because an opener may stay alive for a while or hand its state on to the program it launches, probably a browser or a file manager. Suppose the host runs in a terminal as process 4100 in group 4100, and the opener becomes process 4103. Under the present call, 4103 is also in group 4100, so a Ctrl-C typed in that terminal sends `SIGINT` to both. With a process group of its own the opener is in group 4103, and the terminal's interrupt reaches only the host's group.

The standard streams are the second half of the problem. Take an opener that prints the line "Opening" and then reads a line of input. Today the text lands on the host's standard output, where it can mix with what the host is writing, and the read competes with the host for the keyboard. With both descriptors opened on `/dev/null`, the text goes nowhere and the read sees end of file at once. I leave descriptor 2 alone on purpose: a complaint from the opener is the only explanation available when the start succeeds but the opening then fails.

Signals need care as well, because the mask and ignored signals survive an exec while installed handlers do not. A host that handles signals on a dedicated thread typically blocks them in its other threads, and a host that writes to sockets often ignores `SIGPIPE`. Whether each host does so still has to be checked, but the library should not depend on it. I therefore give the child an empty mask and restore the default action for `SIGINT`, `SIGTERM` and `SIGPIPE`. I leave `SIGHUP` out, since someone who starts the host with hangups ignored probably wants that to carry over.

`posix_spawnp` already offers all of this through its two unused parameters, so I stay with it. Replacing it with `fork` and `exec` would mean running code between the two calls in a process that has several threads, and passing an exec failure back by hand. Starting a new session would cut the tie to the terminal more completely, but the spawn flag for that is a later extension, whereas `POSIX_SPAWN_SETPGROUP` is standard and enough for the interrupt. Wrapping the opener in a helper command would change the argument vector, which has to stay the program and one argument.

Both spawn objects need an init and a destroy call, and `spawn` has more than one way out. A small class in an unnamed namespace, `DetachedStart`, owns them and destroys only what was initialised. Its `ready()` is true only if every setup call returned 0. If it is false, `spawn` returns false before starting anything, because a half-detached opener would be hard to diagnose, and false is already the answer for a start that fails.

For callers the results keep their meaning. A missing opener still makes `posix_spawnp` return a nonzero value, so `spawn` returns false as it does today. The settings code ignores the result when it opens the accessibility settings or the data folder, and the settings page server stores it as whether its page was opened, so neither needs to change. One new way to fail exists: if the child cannot open `/dev/null`, as in a very bare sandbox, the start should be reported as failed too.

There is one deliberate cost. An opener that falls back to a text-mode browser can no longer take over the terminal through its standard input and output. The host is using that terminal itself, so two programs drawing on it and reading from it would not work well anyway. The child's pid is unaffected by its group, so `waitpid(pid, ...)` still collects it and no zombie remains.

A test can use a small script as the opener that records facts in a file: that its process group equals its own pid, that reading standard input gives end of file, and that its argument arrives unchanged. A second case can block `SIGTERM` in the calling thread and ignore `SIGPIPE` beforehand, then check that the script's status shows neither. The existing expectation of false for an opener that cannot be started should remain beside them.

@@ -1,9 +1,13 @@
 // LinuxWorkspace: posix_spawnp of the opener with an argument vector, no shell. The
-// child is reaped by a detached thread so that no zombie is left behind.
+// child is reaped by a detached thread so that no zombie is left behind. It shares
+// neither the host's standard input and output nor its process group and signal state.
 #include "kiroe/platform/workspace.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -13,6 +17,57 @@
 extern char** environ;
 
 namespace kiroe::platform {
+
+namespace {
+// What the opener gets in place of the host's own state: /dev/null as standard input and
+// output, a process group of its own, no blocked signals and the default action for the
+// signals a host may ignore. Standard error stays shared, so its complaints are seen.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    has_actions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    has_attributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+    ready_ = has_actions_ && has_attributes_ && redirect() && separate();
+  }
+  ~DetachedStart() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool redirect() {
+    auto open_null = [this](int fd, int mode) {
+      return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+    };
+    return open_null(STDIN_FILENO, O_RDONLY) && open_null(STDOUT_FILENO, O_WRONLY);
+  }
+  bool separate() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaulted);
+    for (const int number : {SIGINT, SIGTERM, SIGPIPE}) ::sigaddset(&defaulted, number);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 means a new group named after the child's own pid.
+    return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  bool ready_ = false;
+};
+}  // namespace
 
 bool is_openable_url(std::string_view text) {
   const auto colon = text.find(':');
@@ -30,11 +85,15 @@
 }
 
 bool LinuxWorkspace::spawn(const std::string& argument) {
+  const DetachedStart start;
+  if (!start.ready()) return false;
   std::string program = opener_;
   std::string arg = argument;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (::posix_spawnp(&pid, program.c_str(), start.actions(), start.attributes(), argv, environ) != 0) {
+    return false;
+  }
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
